Header lookup accepts a header's name in the middle of a line. A SRCH3 datagram with the line "device-type:device-class:9" ahead of its real "device-class:3" is read as class 9, and a request whose only related line is "last-result:200" is taken to carry a result of 200. A header should count only where its name begins a line, with leading spaces or tabs still tolerated, both in search datagrams and in requests. Otherwise we act on values the console never sent under that name, or miss that a required header is absent.

The header expressions start directly with the header's name: "device-class:(\\d)\\r\\n", "result:(\\d{3})\\r\\n" and so on. Capture returns group 1 of the first match anywhere in the text, so nothing ties a name to the start of a line. Any line that happens to end in a header's name and a fitting value satisfies the expression, even when that text is another header's value or the tail of a longer name.

The value of device-type makes this easy to hit, because its pattern takes up to 16 characters of anything but CR and LF, colons included. Take a SRCH3 with all five headers, where the line "device-type:device-class:9" comes before "device-class:3". The text "device-class:9" has 14 characters, so it is a legal type. Today the class expression finds that text first, and the device gets class 9. With the name tied to the line start, the first place that fits is the real header, so deviceClass is 3 and deviceType is still "device-class:9".

The second form of the problem is a header that is not there at all. For a request holding "last-result:200\r\n" and no result line, WnFindHeader with kResult returns "200" today, because the expression matches from the "r" of "result". It should return no value. WnParseSearch has the same weakness: a SRCH3 with "x-device-class:3" as its only class line passes the check for five headers, although one of them is missing. Afterwards it is reported as no search, which is what the comment in that function already promises.

The remedy is a "^" in front of each name. Boost's Perl syntax lets it match at any line start by default, and the file already relies on that for the search line. I considered splitting the text into lines and comparing names by hand, but that would replace the whole matching scheme for a problem that sits in the patterns. A "\\b" before the name would be too weak, since there is a word boundary after a colon and after a hyphen, and both of my examples would still match.

An indented header such as "  device-port:8080\r\n" is found today, simply because the search ignores what precedes the name. I don't know of a console that sends one, but I see no reason to start refusing it. So I allow spaces and tabs between the line start and the name. I use a class of just those two characters rather than "\\s", because "\\s" also covers line breaks and would let the prefix run across lines.

The same prefix is needed for the nine entries in the table and for the protocol version expression, so I build them through one small function, HeaderLine, which takes the name and the pattern of the value. That keeps the rule in one place, and a header added later gets it without anyone having to remember it. The value patterns go in exactly as they are, so the digit limits described above the table remain, and so does the "\\r\\n" at the end of those entries that have it. The host-id entry has no such ending, and I leave that alone: a request may also end in a NUL, so demanding a line break there could reject something that works now.

WnParseSearch keeps its own copies of four expressions that the table also holds: id, type, MAC address and class. The patterns are identical, so I call WnFindHeader for those four instead of correcting each rule twice. Only the version header has no WnHeader enumerator, and since the enumeration belongs to the interface, that expression stays a local static. The comment about the single class digit then needs to say which pattern it means, because the pattern no longer stands in the same function.

Boost's idea of a line start is slightly wider than "after CR LF": a lone CR or a form feed also counts as a separator. I accept that, since the search line expression lives by the same rule and these positions match today as well. The order of the table entries must not move, because the enumerator's value is the index.

For callers the signatures and result types stay as they are. The discovery responder gets the same WnSearch, and the request listener, which asks for the class digit through WnFindHeader, still gets an optional string. What they can notice is a different value, or none, when the old match began in the middle of a line. Well-formed messages with each header on its own line give the same results as before.

Tests should pin down the datagram with the misleading device type, expecting class 3 and the type text intact, and the SRCH3 whose only class line is "x-device-class:3", expecting kNone. For requests, "last-result:200" alone should give no value, and followed by "result:503" it should give "503". An indented "device-port:8080" should still yield "8080", and a header at the very first character of the text should be found too, as "^" also matches there.

@@ -24,6 +24,13 @@
   return expression;
 }
 
+// Builds the expression for one header. The name must begin a line, after spaces or tabs at most:
+// otherwise "last-result:200" would count as a result, and "device-type:device-class:9" as a class.
+// The value is a pattern with the capture group, and with the line end where one is required.
+boost::regex HeaderLine(const std::string& name, const std::string& value) {
+  return boost::regex("^[ \\t]*" + name + ":" + value);
+}
+
 // Returns a copy of group 1 of the first match anywhere in the text, so each expression passed in
 // needs a capture group.
 std::optional<std::string> Capture(std::string_view text, const boost::regex& expression) {
@@ -37,15 +44,15 @@
 // counts as absent.
 const boost::regex& HeaderExpression(WnHeader header) {
   static const std::array<boost::regex, 9> expressions = {
-      boost::regex("device-id:([\\da-fA-F]{32})\\r\\n"),
-      boost::regex("device-port:(\\d{3,5})\\r\\n"),
-      boost::regex("device-type:([^\\r\\n]{1,16})\\r\\n"),
-      boost::regex("device-class:(\\d)\\r\\n"),
-      boost::regex("host-id:([A-Za-z\\d]{8}-[A-Za-z\\d]{4}-[A-Za-z\\d]{4}-[A-Za-z\\d]{4}-[A-Za-z\\d]{12})"),
-      boost::regex("device-mac-address:([\\da-fA-F]{12})\\r\\n"),
-      boost::regex("device-name:([\\w\\-,\\(\\)]{1,255})\\r\\n"),
-      boost::regex("pin-code:(\\d{8})\\r\\n"),
-      boost::regex("result:(\\d{3})\\r\\n"),
+      HeaderLine("device-id", "([\\da-fA-F]{32})\\r\\n"),
+      HeaderLine("device-port", "(\\d{3,5})\\r\\n"),
+      HeaderLine("device-type", "([^\\r\\n]{1,16})\\r\\n"),
+      HeaderLine("device-class", "(\\d)\\r\\n"),
+      HeaderLine("host-id", "([A-Za-z\\d]{8}-[A-Za-z\\d]{4}-[A-Za-z\\d]{4}-[A-Za-z\\d]{4}-[A-Za-z\\d]{12})"),
+      HeaderLine("device-mac-address", "([\\da-fA-F]{12})\\r\\n"),
+      HeaderLine("device-name", "([\\w\\-,\\(\\)]{1,255})\\r\\n"),
+      HeaderLine("pin-code", "(\\d{8})\\r\\n"),
+      HeaderLine("result", "(\\d{3})\\r\\n"),
   };
   return expressions[static_cast<std::size_t>(header)];
 }
@@ -76,15 +83,13 @@
     search.kind = WnSearchKind::kSrch;
     return search;
   }
-  static const boost::regex id("device-id:([\\da-fA-F]{32})\\r\\n");
-  static const boost::regex type("device-type:([^\\r\\n]{1,16})\\r\\n");
-  static const boost::regex mac("device-mac-address:([\\da-fA-F]{12})\\r\\n");
-  static const boost::regex deviceClass("device-class:(\\d)\\r\\n");
-  static const boost::regex version("device-wireless-protocol-version:(\\d{8})\\r\\n");
-  auto idValue = Capture(datagram, id);
-  auto typeValue = Capture(datagram, type);
-  auto macValue = Capture(datagram, mac);
-  auto classValue = Capture(datagram, deviceClass);
+  // Four of the headers also occur in requests and are read by the same rules. The version occurs
+  // in searches only and has no WnHeader.
+  static const boost::regex version = HeaderLine("device-wireless-protocol-version", "(\\d{8})\\r\\n");
+  auto idValue = WnFindHeader(datagram, WnHeader::kDeviceId);
+  auto typeValue = WnFindHeader(datagram, WnHeader::kDeviceType);
+  auto macValue = WnFindHeader(datagram, WnHeader::kDeviceMacAddress);
+  auto classValue = WnFindHeader(datagram, WnHeader::kDeviceClass);
   auto versionValue = Capture(datagram, version);
   // The kind is still kNone here, so a SRCH3 lacking a header is reported as no search and none of
   // its values leak out.
@@ -93,7 +98,8 @@
   search.device.DeviceId = *idValue;
   search.device.deviceType = *typeValue;
   search.device.macAddress = *macValue;
-  // The pattern admits exactly one digit, so "3" becomes 3 and no range check is needed.
+  // The kDeviceClass pattern admits exactly one digit, so "3" becomes 3 and no range check is
+  // needed.
   search.device.deviceClass = (*classValue)[0] - '0';
   search.device.wirelessProtocolVersion = *versionValue;
   return search;
@@ -140,6 +146,8 @@
   return WnRequestKind::kUnknown;
 }
 
+// The header may stand on any line, but its name must begin that line. If several lines match, the
+// first one counts.
 std::optional<std::string> WnFindHeader(std::string_view request, WnHeader header) {
   return Capture(request, HeaderExpression(header));
 }
